The keyring suite can run against a Secret Service that is not its own. Any owner of the bus name that differs from the earlier one counts as the suite's daemon, even if another process took the name or the suite's daemon has already ended. The readiness result also survives into a repeated run in the same process. In the restart test, the final check passes just as well if the secret was never under the expected key, or if the keyring stopped answering. Readiness should mean this run's own daemon, and the removal check should prove a removal.

The suite decides whether to run its tests from `s_ready`, and the wait that sets this flag asks two questions: is `org.freedesktop.secrets` registered, and does its owner differ from `earlierOwner`. That shows that the owner changed, but not who the new owner is. The tests are meant to talk to a daemon that the suite started itself, so the flag answers a weaker question than the one that matters.

Suppose the name belongs to `:1.5` when the suite starts, and the daemon held by `s_daemon` has process id 4200. If another process with id 4100 then takes the name as `:1.9`, the present predicate compares `:1.9` with `:1.5`, finds them different and sets `s_ready` to true. With no service at the start it is weaker still, because `earlierOwner` is an empty string and any owner differs from it. The tests would then store and remove items in a keyring that the suite did not set up, which may be locked.

The direct identification is the process id. `QDBusConnectionInterface::servicePid` gives the id of the process that owns a bus name, and `QProcess::processId` gives the id of the child. In the example, 4100 is not equal to 4200, so the wait goes on, and only an owner with id 4200 makes the suite ready. This relies on the daemon staying in the process that `QProcess` started, which is what its foreground option is for. If a daemon did move to another process, the tests would be skipped rather than run against the wrong service.

I could keep the owner comparison and add the process id to it, but it would contribute nothing. A child that was started a moment ago cannot be the earlier owner, so a matching id already implies a changed one. `earlierOwner`, `SecretServiceRunning` and `SecretServiceOwner` therefore lose their purpose, and a single helper, `SecretServiceRunsIn`, replaces the two old ones.

The comparison has one trap. `processId` returns 0 when the child is not running, and the value of a failed `servicePid` reply can be 0 as well. Comparing the two numbers alone could thus report success when there is neither a daemon nor a service. The helper rejects a process id of 0 first, and it looks at the value only when the reply is valid. A bus name without an owner, which can happen during the takeover, is simply an invalid reply and keeps the wait going.

Process state also matters for the length of the wait. Today, if the child exits straight after starting and nobody else takes the name, the predicate stays false and the suite spends the full 20000 ms before it gives up. A child that has ended can never own the name, so the new predicate also stops on `QProcess::NotRunning`. `qWaitFor` processes events while it waits, so the change of state is noticed. Because the wait can now end for either reason, the result has to be combined with a second ownership check, and a dead daemon leaves `s_ready` false.

The flag also has a lifetime problem. It is static, and `TearDownTestSuite` leaves it as it was. With `--gtest_repeat`, GoogleTest runs the suite setup again in the same process. If the first run set the flag to true and the second setup returns early, for example because the session bus is no longer connected, the flag still says true although no daemon was started. Clearing it at the beginning of the teardown ties it to one run, whichever way the next setup ends.

The restart test has a similar weakness at its end. It removes account 55 and expects that a lookup of `account/10001-55-alice` fails. A lookup also fails when nothing was ever kept under that key, so if the key format changed to, say, `account/55-10001-alice`, the check would still pass, even if `RemoveAccount` left the secret behind. The earlier comparison with `relogin-1` shows that the key came back after the reload, but it says nothing about the keyring key it was stored under. I therefore look the same key up before the removal, require success, and expect a secret that is not empty. An `ASSERT_TRUE` fits here, because the rest proves nothing without it.

A failed lookup has one more meaning: `SecretStore::Lookup` returns false when no keyring is reachable. `LibsecretStore` remembers a keyring failure for the rest of its life as a store, so asking `IsAvailable` after the last lookup separates a missing item from a broken keyring. An ordinary miss does not count as such a failure, so the check holds for a working daemon.

What the suite should pin down afterwards is the sequence of found, removed, not found, with the keyring still available, all under one key. Using one `key` constant for both lookups keeps them from drifting apart. The readiness logic has no test of its own; its effect is that a foreign or missing service leads to a skip instead of a misleading result.

@@ -24,17 +24,17 @@
 
 constexpr char kSecretService[] = "org.freedesktop.secrets";
 
-// Needs a connected session bus; SetUpTestSuite checks that before the first call.
-bool SecretServiceRunning()
+// Tells whether the process with this id owns the service's bus name. Needs a connected session
+// bus; SetUpTestSuite checks that before the first call.
+bool SecretServiceRunsIn(qint64 processId)
 {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(kSecretService);
-}
-
-// Gives the bus's unique name for the owning connection, which differs between two daemons, so a
-// changed owner shows that the service was replaced.
-QString SecretServiceOwner()
-{
-    return QDBusConnection::sessionBus().interface()->serviceOwner(kSecretService).value();
+    // QProcess gives 0 for a process that is not running, and a failed reply may hold 0 as well,
+    // so the two must never be compared.
+    if (processId == 0) {
+        return false;
+    }
+    const auto owner = QDBusConnection::sessionBus().interface()->servicePid(kSecretService);
+    return owner.isValid() && owner.value() == processId;
 }
 
 // The user's keyring on the test's private session bus: a gnome-keyring daemon with an empty
@@ -49,9 +49,6 @@
         if (!bus || !*bus || !QDBusConnection::sessionBus().isConnected()) {
             return;
         }
-        // Taken before the start. With no service running it stays empty, and then whichever owner
-        // appears counts as new.
-        const QString earlierOwner = SecretServiceRunning() ? SecretServiceOwner() : QString();
         s_home = new QTemporaryDir;
         s_daemon = new QProcess;
         // Starts from the test's own environment, so the daemon also gets the address of the same
@@ -75,14 +72,21 @@
         // The daemon reads the password from its standard input, and closing the channel tells it
         // that no more follows.
         s_daemon->closeWriteChannel();
-        // Both conditions are needed: the name may have no owner during the takeover, and until
-        // then it may still belong to the earlier daemon.
+        // Only the process started above counts as the owner; --foreground keeps the daemon in it.
+        // The name may have no owner during the takeover, or belong to some other daemon.
+        const auto ownDaemonServes = [] { return SecretServiceRunsIn(s_daemon->processId()); };
+        // A daemon that has ended cannot take the name any more, so the wait stops then too, and
+        // the owner is checked once more after it.
         s_ready = QTest::qWaitFor(
-            [&] { return SecretServiceRunning() && SecretServiceOwner() != earlierOwner; }, 20000);
+                      [&] { return s_daemon->state() == QProcess::NotRunning || ownDaemonServes(); }, 20000)
+            && ownDaemonServes();
     }
 
     static void TearDownTestSuite()
     {
+        // With --gtest_repeat the suite runs again in this process, and a setup that returns early
+        // must not find the flag of the run before.
+        s_ready = false;
         // The pointer is null when there was no session bus. The daemon gets 5 seconds to end by
         // itself before it is killed, and the folder it writes to is removed only afterwards.
         if (s_daemon) {
@@ -154,11 +158,17 @@
     EXPECT_EQ(reloaded.GetCurrentAccount()->AesPassword(), aes);
     EXPECT_EQ(reloaded.GetCurrentAccount()->ReloginKey(), "relogin-1");
 
-    // Removing the account by its gid, 55, must take its secret along. The keyring key below joins
-    // the three values given to SetUserAccout: 10001, 55 and alice.
+    // The keyring key joins the three values given to SetUserAccout: 10001, 55 and alice. The
+    // secret must be found under it first, or the failing lookup after the removal shows nothing.
+    const std::string key = "account/10001-55-alice";
+    std::string secret;
+    ASSERT_TRUE(keyring->Lookup(key, secret));
+    EXPECT_FALSE(secret.empty());
+    // Removing the account by its gid, 55, must take its secret along.
     reloaded.RemoveAccount(55);
-    std::string left;
-    EXPECT_FALSE(keyring->Lookup("account/10001-55-alice", left));
+    EXPECT_FALSE(keyring->Lookup(key, secret));
+    // A lookup also fails when the keyring no longer answers; that is not a removal.
+    EXPECT_TRUE(keyring->IsAvailable());
 }
 
 } // namespace
